The GUI keeps the window's settings for the next start only when the main window has been unloaded. If the application quits while the window is still open, the settings file stays as it was and the user's changes are lost without a word. The same can happen when the desktop session ends. Settings should also be kept in these two cases, including when a run is still going and has to be stopped first. If they cannot be kept, the terminal should say so, as it does today. Closing the window should work as before, and a GUI without a settings file should still write none.

The only call to `remembered_->save()` is in the handler of `MainWindowView::modelHidden`, behind the test of `program_.windows.program.ended`. That covers one way for the program to end: the main window is unloaded, the settings are saved, and `QApplication::quit()` follows. Any ending that does not pass through the unloaded window never reaches the save.

The constructor already expects such endings. The handler on `QCoreApplication::aboutToQuit` stops a run that is still going when the application quits, and its comment says the unfinished jobs stay in the list. So the jobs are looked after on this path, but `remembered_` is not mentioned there. The user gets the job list back at the next start, together with the settings of an older session.

Take a settings file that holds a bit rate of 256, and a user who changes it to 192. If the window is closed, `ended` is true when `modelHidden` arrives, and the file gets 192. If something calls `QCoreApplication::exit(0)` while the window is open, the present code only runs `StopForExit()` and `StopAllAndWait()`. The file still says 256, and nothing is printed. With the new code the `aboutToQuit` handler goes on to save, so the file gets 192 in this case too.

The obvious simplification is to move the save from `modelHidden` to `aboutToQuit` and have one place for everything. I decide against it, because Qt emits `aboutToQuit` when a running event loop ends. A caller that unloads the window without running the loop gets the file written today, and would lose that. The save after unloading therefore stays where it is, and the quit handler covers the remaining case.

With two places, an ordinary close would save twice: once in `modelHidden` and again when the `quit()` it calls leads to `aboutToQuit`. The second save would read a window that has already been unloaded, and a failure would be reported twice. I use `windows.program.ended` to tell the cases apart. When it is true, the first handler has done the work and the quit handler leaves the settings alone. This needs no extra member to remember that a save has happened.

In the quit handler the save comes after the run has been stopped. `RememberedSettings::save()` is documented to keep the user's own settings where a run replaced them with its last job's, so a run should not leak a job's settings into the file. Saving after the stop also seems closest to what Exit does, where the run probably ends before the window goes. The price is that the save waits for the transcoders to end, which the handler waits for anyway.

The end of a desktop session needs its own treatment. Qt emits `commitDataRequest` when the session manager asks applications to store their data, and the process may be ended after that without its event loop finishing in the normal way. Relying on `aboutToQuit` alone would leave that case to luck. I connect to the signal right after `remembered_` is created, so the connection exists only when there is a settings file. It is a direct connection, because the data has to be on disk when the signal returns.

A session end can be cancelled, and then the program simply goes on. The file then holds the settings as they were at that moment, and the save at the real end replaces them. The request can also arrive during a run, which this handler does not stop, since the session may yet continue. I expect `save()` to pick the user's settings there as well, because `SettingsBeforeRun` holds what the windows showed when the run started, but that still has to be checked with a run in progress.

The failure message is needed on all three paths, so it moves into a small function in the anonymous namespace that takes the optional `remembered_`. The text and the use of `std::cerr` do not change. A message box would be no help in the new cases, because the application is about to stop processing events. If the folder cannot be written, a session end followed by a normal quit prints the line twice, once for each failed attempt. I accept that, because the process may not live to make the second attempt.

A second small function holds the test of `ended`, since both new handlers need the same condition. Both functions do nothing when `remembered_` is empty, so a `GuiProgram` built without a settings file writes nothing, as today. The quit handler is connected before `remembered_` is filled, but this is harmless, because the lambda reads the member when the signal arrives and not when the connection is made. All the connections use `&mainView_` as context, so they end with the window view.

A test should build a `GuiProgram` with a settings file in a temporary folder, change a setting, and leave a running event loop through `QCoreApplication::exit(0)` with the window open. A second `GuiProgram` on the same file should then show the changed value. The same test with a run going would pin down that the user's setting is stored and not the job's. A third should unload the window without running an event loop and find the file written, which guards the path that works today.

The session case is harder to drive from a test, because a `QSessionManager` cannot be constructed freely. Its handler calls the same function as the quit handler, so the quit tests cover the logic, and what remains is the connection itself. I would check that part by hand, by logging out of a desktop that has session management with the window open.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace cantova::ui::qt {
 
@@ -21,6 +23,24 @@
     text += ".";
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Keeps the window's settings for the next start, where there is a file for them. The program is
+// about to end: only the terminal can still be told when they could not be kept.
+void KeepSettings(std::optional<RememberedSettings>& remembered) {
+    if (remembered && !remembered->save()) {
+        std::cerr << "cantova-gui: the settings could not be kept in " << remembered->file()
+                  << '\n';
+    }
+}
+
+// The same for an end that finds the main window still there. Once the window has been unloaded,
+// its settings have been kept already.
+void KeepSettingsOfOpenWindow(const app::Program& program,
+                              std::optional<RememberedSettings>& remembered) {
+    if (!program.windows.program.ended) {
+        KeepSettings(remembered);
+    }
 }
 
 // The visible job list as a table of the queue.
@@ -75,14 +95,24 @@
     program_.runCaption.showPercentagesAtOnce(false);
     pace_.follow([this] { program_.runCaption.refresh(); });
     // A run still going when the application quits is stopped as Exit stops it: its jobs not done
-    // stay in the list, for the end of the program to keep.
+    // stay in the list, for the end of the program to keep. The main window may still be there
+    // then, when something other than its unloading quits: its settings are kept here, after the
+    // run has been stopped.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &mainView_,
                      [this] {
                          program_.runner.StopForExit();
                          processes_.StopAllAndWait();
+                         KeepSettingsOfOpenWindow(program_, remembered_);
                      });
     if (!settingsFile.empty()) {
         remembered_.emplace(program_.windows, program_.settingsBeforeRun, settingsFile);
+        // At the end of the desktop session the process may be gone before the application quits
+        // by itself: the settings are kept as soon as the session manager asks, and directly, so
+        // that they are on disk when it has its answer. A session that goes on after all does no
+        // harm: the end of the program keeps them again.
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, &mainView_,
+            [this] { KeepSettingsOfOpenWindow(program_, remembered_); }, Qt::DirectConnection);
         if (auto* profiles = mainView_.findChild<QMenu*>("MenuPrf")) {
             QAction* defaults = profiles->addAction("Default Settings");
             defaults->setObjectName("MenuPrfDefaultSettings");
@@ -92,11 +122,8 @@
     }
     QObject::connect(&mainView_, &MainWindowView::modelHidden, &mainView_, [this] {
         if (program_.windows.program.ended) {
-            // The window is gone: only the terminal can still be told.
-            if (remembered_ && !remembered_->save()) {
-                std::cerr << "cantova-gui: the settings could not be kept in "
-                          << remembered_->file() << '\n';
-            }
+            // Not left to aboutToQuit, which comes only when a running event loop ends.
+            KeepSettings(remembered_);
             QApplication::quit();
         }
     });
